The stream comparisons in the libvterm test hand the shadow screen each whole byte stream in a single Feed call. The shadow screen promises that a sequence split over several calls works, but these comparisons would pass even if that promise were broken. Have them also deliver the ANSI art and the random streams in small pieces. Add a short fixed stream that is cut in two at each byte position in turn. In each case the screen and cursor must still match libvterm's. The existing whole-stream comparisons stay, and a failure should say how the stream was split.

SameScreens builds a ShadowScreen and a VtermScreen, calls Feed once on each with the complete string, and passes both to Agree. Every escape sequence in the string therefore starts and ends inside one call. A parser that forgot its state when Feed returned would still pass, because nothing is ever left unfinished at the end of a call. The header of the shadow screen states that a sequence split over several Feed calls works, so this comparison leaves a documented property untested.

The property matters because the shadow screen interprets everything the kit sends, and the kit sends text through many separate operations. A door can probably put the start of a sequence in one output call and the rest in the next, and the caller's terminal does not care where the boundary falls. If the shadow screen did care, saved and restored screens would differ from what the caller sees.

I give SameScreens a second parameter, pieceLength, with std::string::npos as its default. The loop steps through the string by pieceLength and feeds substr(at, pieceLength). With the default, the first substr returns the whole string, and adding npos to an index of 0 gives a value that is not below the size, so the loop stops after one call. The calls that pass only a string keep their meaning. A pieceLength of 0 would never advance, but the lengths I pass all start at 1.

Only the shadow screen gets the pieces; libvterm still receives the string in one call. Splitting both sides would also be possible, since VtermScreen accepts split input, but then a failure could come from either side. With libvterm fed whole, the reference is the same for every way of splitting, and a mismatch that appears only with pieces points at the shadow screen. I also compare only at the end of a stream. Comparing after each piece would be wrong for CSI 2 J, because the shadow screen homes the cursor there and libvterm waits for the cursor home that follows.

Take the stream ESC [ 5 ; 1 0 H X, which is eight bytes. Under the present lines it arrives as one call, puts X at row 5, column 10, and leaves the cursor at column 11. With a pieceLength of 3 it arrives as ESC [ 5, then ; 1 0, then H X, and the result must be identical. A parser that lost its state between calls would print the semicolon and digits as glyphs, and Agree would report the first differing cell.

Fixed piece lengths above 1 do not reach every boundary, because a given length cuts only at its own multiples. I therefore add a test with one short stream and move a single cut through it, from after the first byte to before the last. With the cut after byte 3, the calls are ESC [ 2 and then J followed by the rest. The stream includes a colour change with several parameters, erasing, a wrap past column 80, relative moves, and saving and restoring the cursor with ESC 7 and ESC 8. Its expected screen is the same for every cut, so one VtermScreen serves the whole loop.

The stream respects the limits described at the top of the file: it does not use CSI s or CSI u, erases nothing in reverse video, and follows CSI 2 J with a cursor home. I also arrange it so that its later erasures do not wipe out the evidence of earlier sequences. The CSI J near the end runs from row 9, below the rest of the text.

The ANSI art goes through lengths 1, 2, 3, 5 and 7. In the random test each round derives its length from the round number, from 1 to 9, rather than drawing it from the generator, so the 300 streams stay exactly as they are. The whole-stream assertion runs first in both tests, so an ordinary disagreement is still reported as such. The messages name the piece length or the cut position, which is enough to repeat a failure. The opening comment should mention the pieces too.

@@ -7,8 +7,12 @@
 // on (a PC terminal swaps the attribute byte, so erased cells take the swapped colours;
 // libvterm erases in the unswapped ones). ED 2 homes the cursor on BBS terminals, so it is
 // always followed by a cursor home here.
+//
+// Where one Feed call ends and the next begins must not matter to the shadow screen, so it
+// also gets streams in pieces that cut sequences apart. libvterm gets those streams whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -43,10 +47,13 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult SameScreens(const std::string& bytes) {
+// The shadow screen gets the bytes in pieces of pieceLength (at least 1), by default all at once.
+testing::AssertionResult SameScreens(const std::string& bytes,
+                                     std::size_t pieceLength = std::string::npos) {
   ShadowScreen shadow;
   testkit::VtermScreen vterm(testkit::FeedMode::kCp437);
-  shadow.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength)
+    shadow.Feed(bytes.substr(at, pieceLength));
   vterm.Feed(bytes);
   return Agree(shadow, vterm);
 }
@@ -105,6 +112,26 @@
   art += "\x1b[10;70H0123456789ABCDEF";  // writes past column 80: wraps to the next row
   art += "\x1b[1;1H\x1b[2A\x1b[99D<\x1b[25;80H>\x1b[7mrev\x1b[0m";
   EXPECT_TRUE(SameScreens(art));
+  for (std::size_t pieceLength : {1, 2, 3, 5, 7})
+    EXPECT_TRUE(SameScreens(art, pieceLength)) << "in pieces of " << pieceLength;
+}
+
+// One cut, moved through the whole stream, so that each sequence is cut at each of its bytes.
+TEST(ShadowVtermTest, SequencesCutAtEveryByte) {
+  const std::string stream =
+      "\x1b[2J\x1b[H\x1b[1;33;44mhead\x1b[K\x1b[0m\r\n"
+      "\x1b[3;70H0123456789ABCDEF\x1b[2D\x1b[1K"
+      "\x1b[5;10H\x1b[5mBLINK\x1b[25m\x1b"
+      "7\x1b[8;1Haway\x1b"
+      "8!\x1b[3C\x1b[2Bmoved\x1b[2E\x1b[Jlast";
+  testkit::VtermScreen vterm(testkit::FeedMode::kCp437);
+  vterm.Feed(stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ShadowScreen shadow;
+    shadow.Feed(stream.substr(0, cut));
+    shadow.Feed(stream.substr(cut));
+    ASSERT_TRUE(Agree(shadow, vterm)) << "cut after byte " << cut;
+  }
 }
 
 // Builds random streams from the sequences the shadow screen claims to support.
@@ -182,6 +209,9 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes = RandomStream(random);
     ASSERT_TRUE(SameScreens(bytes)) << "round " << round;
+    std::size_t pieceLength = 1 + static_cast<std::size_t>(round % 9);
+    ASSERT_TRUE(SameScreens(bytes, pieceLength))
+        << "round " << round << " in pieces of " << pieceLength;
   }
 }
 
